The settlement code repeats, in several spots, the test that decides whether a request is a sale or a top-up and which of its parts counts. It stands in the amount due, in the stored-value refund check, in the writing of the sale or top-up, and in the read-back of the member when an earlier settle is already stored. These copies have to agree, and a future change could easily miss one. Please have each of these spots rely on one shared statement of the rule. What is stored, refused and returned must stay exactly as it is.

A Settle_Request carries a businessType next to two optional parts, sale and topUp. In these spots a part only counts when the type agrees with it: the sale for type 0, the top-up for type 1. The present code writes that pairing out wherever it needs it. Amount_Due tests r.businessType == 0 && r.sale, the same test guards the call of writeSale, it appears again inside the argument of Stored_Value_Sign_Refusal, and once more where a settle that was stored before reads its member back. The top-up's counterpart, r.businessType == 1 && r.topUp, stands both in the writing and in that read-back.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to. If one of them lost its type test, a request of type 1 that also had a sale filled in would be treated as a top-up in one step and as a sale in another. For example, the payment row could take the sale's total as its due while the member received a top-up. The compiler would not object, since r.sale can be dereferenced in either case.

I want the rule stated once for each part. Two small functions in the anonymous namespace do that: Settled_Sale returns a pointer to the sale or nullptr, and Settled_Top_Up does the same for the top-up. A pointer suits this better than an optional returned by value, because Settle_Sale holds the whole list of lines and a copy would serve no purpose. The request is passed by const reference and outlives every use of the pointer, so lifetime is not a concern. It also lets the writing step test and name the part in one if, after which the body reads topUp->memberId instead of going through r.topUp again.

A third function, Settled_Member, answers which member's row goes back with the result: the sale's memberId, which may be empty, or the top-up's memberId, which is always set. It replaces the two separate conditions of the stored-before branch with one. That branch writes nothing and only has to find the right member, so it is the natural user of this function.

The tempting mistake is to use Settled_Member for the stored-value sign check as well. That check asks whether the sale has a member, because a negative stored value stands only as a refund to the card of a sale's member. Take a request of type 1 with a top-up for member 7 and a storedValue of -5. The present code passes false as the second argument, since businessType is not 0. Settled_Member would give 7, and the argument would become true. So the check takes Settled_Sale and asks that sale for its memberId, which gives false here, as before.

The ordinary cases come out the same too. A request of type 0 whose sale has a total of 30 and memberId 42, while payment.amounts.due holds 25, gives an Amount_Due of 30 both ways. If its earlier settle is found stored, Read_Member is called with 42 both ways. When the same sale has no memberId, the present condition fails at its last term, while Settled_Member returns an empty optional; in both cases the freshly reset result keeps no member. A type 1 request with a top-up falls back to the typed due and reads back the top-up's member.

A larger alternative would be to make the request hold either a sale or a top-up by its type, for instance with a variant. That would remove the question altogether, but the payment window and many tests fill Settle_Request field by field, so it would reach far beyond this job. I also leave the nested check of the typed card alone: it must refuse a type 1 request that has no topUp at all, so it asks about the type and the part separately on purpose.

The existing settlement tests probably cover most of this already, and no expectation should need to change. The cases worth pinning are the mixed ones: a type 1 request that also carries a sale keeps the typed amount due, and a top-up with a negative stored value is still judged as having no sale member. Sending a stored request again, once as a member's sale and once as a top-up, should return storedBefore with the right member.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// The sale the request settles; none when its business type is not a sale's.
+const Settle_Sale* Settled_Sale(const Settle_Request& r)
+{
+    return r.businessType == 0 && r.sale ? &*r.sale : nullptr;
+}
+
+// The top-up the request settles; none when its business type is not a
+// top-up's.
+const Settle_Top_Up* Settled_Top_Up(const Settle_Request& r)
+{
+    return r.businessType == 1 && r.topUp ? &*r.topUp : nullptr;
+}
+
+// The member whose row goes back with the result: the sale's, when it has
+// one, or the top-up's.
+std::optional<int> Settled_Member(const Settle_Request& r)
+{
+    if (const Settle_Sale* sale = Settled_Sale(r)) return sale->memberId;
+    if (const Settle_Top_Up* topUp = Settled_Top_Up(r)) return topUp->memberId;
+    return std::nullopt;
+}
+
 // What the sale (or the top-up) comes to: a sale's own total, as the open
 // sale gave it; a top-up's the amount due typed.
 Currency Amount_Due(const Settle_Request& r)
 {
-    return r.businessType == 0 && r.sale ? r.sale->total : r.payment.amounts.due;
+    const Settle_Sale* sale = Settled_Sale(r);
+    return sale ? sale->total : r.payment.amounts.due;
 }
 
 Payment_Row paymentRow(const Settle_Request& r, int receiptNumber)
@@ -148,11 +171,11 @@
     if (!p.giftCardNo.trimmed().isEmpty() && p.giftCardId && !p.amounts.giftCard.isZero()) {
         if (Reduce_Gift_Card(c, *p.giftCardId, p.amounts.giftCard) == 0) throw Settle_Refused(Gift_Card_Short_Text);
     }
-    if (r.businessType == 0 && r.sale) writeSale(c, r, *r.sale, receiptNumber, result);
-    if (r.businessType == 1 && r.topUp) {
-        if (Apply_Member_Top_Up(c, r.topUp->memberId, r.topUp->balance, r.topUp->times) == 0)
+    if (const Settle_Sale* sale = Settled_Sale(r)) writeSale(c, r, *sale, receiptNumber, result);
+    if (const Settle_Top_Up* topUp = Settled_Top_Up(r)) {
+        if (Apply_Member_Top_Up(c, topUp->memberId, topUp->balance, topUp->times) == 0)
             throw Settle_Refused(Top_Up_No_Member_Text);
-        result.member = Read_Member(c, r.topUp->memberId);
+        result.member = Read_Member(c, topUp->memberId);
     }
 }
 
@@ -168,9 +191,8 @@
             throw Settle_Refused(refusal);
     // A negative stored value is a refund to the card of the sale's member,
     // no more than the refund; it is added back to the balance below.
-    if (const QString refusal =
-            Stored_Value_Sign_Refusal(t, r.businessType == 0 && r.sale && r.sale->memberId.has_value());
-        !refusal.isEmpty())
+    const Settle_Sale* sale = Settled_Sale(r);
+    if (const QString refusal = Stored_Value_Sign_Refusal(t, sale && sale->memberId.has_value()); !refusal.isEmpty())
         throw Settle_Refused(refusal);
     if (r.businessType == 1) {
         if (!r.topUp || r.topUp->typedCard.trimmed().toLower() != r.topUp->memberCard.trimmed().toLower())
@@ -206,8 +228,7 @@
         result = Settle_Result();
         result.storedBefore = true;
         result.receiptNumber = int(written.reference);
-        if (r.businessType == 0 && r.sale && r.sale->memberId) result.member = Read_Member(c, *r.sale->memberId);
-        if (r.businessType == 1 && r.topUp) result.member = Read_Member(c, r.topUp->memberId);
+        if (const std::optional<int> member = Settled_Member(r)) result.member = Read_Member(c, *member);
     }
     result.attempts = written.attempts;
     result.mark = mark;
